The tests hold `--srec` to a high standard: for the small ROM program they check every record's checksum, the number of data bytes and the start address. The same run never asks for `--ihex`, and the test that protects old outputs when one output cannot be written leaves that format out too. A wrong address in an Intel HEX file puts code in the wrong place in memory. Please cover the format properly: the exact bytes and start address, programs too long for one record, independence from fill and output window, standard output, and old files kept on a failed write.

`ListingSymbolsAndSRecords` assembles the small ROM program with a listing, a symbol file and S-records, then walks through the S-record text. It ends by requiring ten data bytes and a last record that begins with `S903E000`. The command line in that test has no `--ihex`, so the same program is never read back from the other record format there. That is the gap I want to close.

The two formats are close enough that a mistake in one does not imply a mistake in the other. They differ in the checksum rule, in what the count byte covers, in how the start address is written and in how the file ends. Good S-record tests therefore say little about the Intel HEX writer.

The simplest approach would be to paste the expected text of each file into the tests. I do not want that for every case, because such a comparison also fixes how many bytes go on a line, which is a free choice of the writer. What matters to a user is what a loader ends up with, so I would rather read the file as a loader does and compare the result.

That calls for a helper, `loadHex`, which fills a `HexContents` with a map from address to byte and the start address. It has to be a `void` function with an output parameter, because GoogleTest's `ASSERT` macros return from the function they stand in. A failed `ASSERT` then ends only the helper, and the comparison of the contents that follows in the test would normally fail as well.

The helper checks the form of each record before it trusts any field. A line needs a colon and at least five byte pairs: count, two address bytes, type and checksum. The sum of all pairs must be zero in its low byte, and the number of pairs must be the count plus five. Nothing may follow the end record, and the file must have one. A missing file is caught as well, since the text `<missing>` has nine characters and the shortest valid record has eleven.

Only types 00, 01 and 05 are accepted. The programs in these tests use addresses that fit in 16 bits, so an extended address record has no business in their files. An address that is defined twice is also a failure, because a loader would silently keep whichever byte came last.

For the ROM program I can work out the expected contents by hand. The eight bytes from E000 are 10 CE 07 E0 20 FE 4F 4B, and the vector at E7FE is E0 00. If the writer puts the first eight in one record, the line is `:08E0000010CE07E020FE4F4B9B`: the pairs before the checksum add up to $465, and $65 plus $9B is $100.

Comparing a complete map is stronger than counting bytes. Suppose the writer swapped the two address bytes and wrote 00E0 for E000. The sum would not change, the checksum would still hold and the count would still be ten. At present nothing in that test would notice, since no Intel HEX file is made. With the map, the first key would be $00E0 where $E000 is expected, and the test would fail. The start address is compared separately with $E000.

The ROM program is too short to force a split into several records. A source of 600 single bytes does, because the count field is one byte and can describe at most 255 data bytes. I place it at $10F0 so that it runs to $1347 and crosses $1100 after sixteen bytes. A writer that raised only the low address byte from record to record would go wrong there. The values repeat after 251 bytes, not 256, so a piece misplaced by a whole page does not happen to hold the right values.

The image and the records answer different questions, and that deserves a test of its own. A source with two bytes at $0200 and one at $0010 gives a default image of $0202 - $0010 = $1F2 bytes. With `--base 0000 --size 0x400` the image is $400 bytes. In both cases the records should define just three addresses, and the same holds when `--fill` changes the gap to zeros. I check the image size beside the records, so that the test also shows that the window option took effect on the image.

Standard output is the next case. `StandardOutputAndLinksAreWrittenThrough` compares the symbols printed through `-s -` exactly. For `--ihex` I compare what is printed with what a file receives from the same source, so a message mixed into the output would show up. The text also goes through the loader, which should find the single NOP byte, $12, at address 0. That source has no `END`, so I leave its start address alone: what the writer does in that case is not something these checks settle.

The remaining case is failure. `NoOutputIsReplacedWhenOneCannotBeWritten` keeps an old listing and old S-records in place while the image cannot be written. I give that run an old Intel HEX file too and require its text to survive. The folder then holds four files after each run, not three, so the count and its comment have to follow. The bad path still has good outputs on both sides, and the comment about the order stays valid once it no longer says that there are two good ones.

I considered rewriting the S-record loop on top of a shared reader for both formats. The count, the checksum and the record types all differ, so a common function would mostly consist of branches, and the loop that exists does its job. I leave it alone and only rename the test, since its name mentions S-records alone and it now covers both kinds.

None of this needs a change to the assembler. `runTarrasm` already takes its arguments and two streams, which is all these tests use. The one new header is `<map>`. I keep to plain iteration and ordinary brace initialisation, because the language level of the build still has to be checked and these cases do not need anything newer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,64 @@
     "        ORG $E7FE\n"
     "        FDB reset\n"
     "        END reset\n";
+
+// Bytes by address, holding only the addresses that are defined.
+using Memory = std::map<unsigned, uint8_t>;
+
+// What a loader gets out of an Intel HEX file. The start address is -1 if no record gives one.
+struct HexContents
+{
+    Memory bytes;
+    int64_t start = -1;
+    bool ended = false;
+};
+
+// Reads Intel HEX text as a loader would, and fails the test on a record that a loader would refuse
+// or misread. How many bytes the writer puts in one record is left open. A failed ASSERT ends only
+// this helper and leaves the contents incomplete.
+void loadHex(const std::string &text, HexContents &contents)
+{
+    std::istringstream records(text);
+    std::string line;
+    while (std::getline(records, line)) {
+        // The shortest record has a colon and five byte pairs: count, address (two), type, checksum.
+        ASSERT_GE(line.size(), 11u) << line;
+        ASSERT_EQ(line[0], ':') << line;
+        ASSERT_EQ(line.size() % 2, 1u) << line;
+        ASSERT_FALSE(contents.ended) << "after the end record: " << line;
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            fields.push_back(unsigned(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << line;
+        // Unlike in an S-record, the count covers the data alone.
+        const size_t count = fields[0];
+        ASSERT_EQ(fields.size(), count + 5) << line;
+        const unsigned address = fields[1] * 256 + fields[2];
+        switch (fields[3]) {
+        case 0:
+            // An address defined twice would leave the result to the order of the records.
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(contents.bytes.emplace(address + unsigned(i), uint8_t(fields[4 + i])).second) << line;
+            break;
+        case 1:
+            contents.ended = true;
+            break;
+        case 5:
+            ASSERT_EQ(count, 4u) << line;
+            contents.start = 0;
+            for (size_t i = 0; i < count; ++i)
+                contents.start = contents.start * 256 + fields[4 + i];
+            break;
+        default:
+            // The addresses used here fit in 16 bits, so no extended address record is needed.
+            ADD_FAILURE() << "unexpected record type: " << line;
+        }
+    }
+    EXPECT_TRUE(contents.ended) << "no end record";
+}
 
 // Help that was asked for is a success: status 0, text on standard output and nothing on the error
 // stream.
@@ -121,12 +180,12 @@
     EXPECT_EQ(read("gap.bin"), expected);
 }
 
-TEST_F(TarrasmCommand, ListingSymbolsAndSRecords)
+TEST_F(TarrasmCommand, ListingSymbolsAndRecords)
 {
     write("rom.asm", program);
     // Also covers the --name=value form and a decimal size, 2048, next to the hexadecimal base.
     ASSERT_EQ(run({path("rom.asm"), "-o", path("rom.bin"), "--base=$E000", "--size=2048", "--srec", path("rom.s19"),
-                   "-l", path("rom.lst"), "-s", path("rom.sym")}),
+                   "--ihex", path("rom.hex"), "-l", path("rom.lst"), "-s", path("rom.sym")}),
               0)
         << err.str();
     const std::string listing = read("rom.lst");
@@ -160,6 +219,19 @@
     }
     EXPECT_EQ(dataBytes, 10);
     EXPECT_EQ(last.substr(0, 8), "S903E000");
+
+    // The Intel HEX file defines the same ten bytes. Comparing them by address also catches swapped
+    // address bytes, which the checksum cannot see.
+    HexContents hex;
+    loadHex(read("rom.hex"), hex);
+    const Memory expected = {
+        {0xE000, 0x10}, {0xE001, 0xCE}, {0xE002, 0x07}, {0xE003, 0xE0}, // LDS #$07E0
+        {0xE004, 0x20}, {0xE005, 0xFE},                                 // BRA loop
+        {0xE006, 'O'},  {0xE007, 'K'},                                  // FCC "OK"
+        {0xE7FE, 0xE0}, {0xE7FF, 0x00},                                 // FDB reset
+    };
+    EXPECT_EQ(hex.bytes, expected);
+    EXPECT_EQ(hex.start, 0xE000);
 }
 
 TEST_F(TarrasmCommand, ErrorsWriteNothingAndKeepOldOutputs)
@@ -318,17 +390,21 @@
     write("ok.asm", " NOP\n");
     write("old.lst", "old listing");
     write("old.s19", "old records");
+    write("old.hex", "old hex");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    // The bad output stands between two good ones on the command line, so neither writing in order
-    // nor writing in reverse could pass by luck.
+    // The bad output stands between good ones on the command line, so neither writing in order nor
+    // writing in reverse could pass by luck.
     for (const std::string &bad : {path("folder"), path("none/ok.bin")}) {
-        EXPECT_EQ(run({path("ok.asm"), "-l", path("old.lst"), "-o", bad, "--srec", path("old.s19")}), 1);
+        EXPECT_EQ(run({path("ok.asm"), "-l", path("old.lst"), "-o", bad, "--srec", path("old.s19"), "--ihex",
+                       path("old.hex")}),
+                  1);
         EXPECT_NE(err.str().find("cannot write '" + bad + "'"), std::string::npos) << err.str();
         EXPECT_EQ(read("old.lst"), "old listing");
         EXPECT_EQ(read("old.s19"), "old records");
-        // Three files remain: the source and the two old outputs. QDir::Files leaves out the
+        EXPECT_EQ(read("old.hex"), "old hex");
+        // Four files remain: the source and the three old outputs. QDir::Files leaves out the
         // subfolder, so it does not count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << err.str();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << err.str();
     }
 }
 
@@ -386,6 +462,15 @@
     // An exact comparison: with the symbols on standard output, no message or summary may be mixed
     // in. Without an ORG the label is at 0.
     EXPECT_EQ(out.str(), "x EQU $0000\n");
+
+    // Intel HEX records go there in the same way: exactly the text that a file gets.
+    ASSERT_EQ(run({path("ok.asm"), "--ihex", path("ok.hex")}), 0) << err.str();
+    const std::string records = read("ok.hex");
+    ASSERT_EQ(run({path("ok.asm"), "--ihex", "-"}), 0) << err.str();
+    EXPECT_EQ(out.str(), records);
+    HexContents hex;
+    loadHex(out.str(), hex);
+    EXPECT_EQ(hex.bytes, (Memory{{0x0000, 0x12}}));
 
     write("real.bin", "old");
     ASSERT_TRUE(QFile::link(dir.filePath("real.bin"), dir.filePath("link.bin")));
@@ -424,6 +509,59 @@
     EXPECT_EQ(read("gap.bin").size(), size_t(0x07EA - 0x0100));
 }
 
+// The count of an Intel HEX record is one byte, so 600 bytes need several
+// records, and the address of each has to follow on from the one before.
+TEST_F(TarrasmCommand, HexRecordsCarryLongPrograms)
+{
+    // The values repeat after 251 bytes, not 256, so a piece misplaced by a whole page shows up. The
+    // start at $10F0 makes the data cross $1100 early.
+    std::string source = " ORG $10F0\nstart FCB 0\n";
+    std::string image(1, '\0');
+    Memory expected = {{0x10F0, 0}};
+    for (unsigned i = 1; i < 600; ++i) {
+        const unsigned value = i % 251;
+        source += " FCB " + std::to_string(value) + "\n";
+        image += char(value);
+        expected[0x10F0 + i] = uint8_t(value);
+    }
+    source += " END start\n";
+    write("long.asm", source);
+    ASSERT_EQ(run({path("long.asm"), "--ihex", path("long.hex")}), 0) << err.str();
+    HexContents hex;
+    loadHex(read("long.hex"), hex);
+    EXPECT_EQ(hex.bytes, expected);
+    EXPECT_EQ(hex.start, 0x10F0);
+    EXPECT_EQ(read("long.bin"), image);
+}
+
+// The fill value and the window shape the binary image; the records hold the
+// program's own bytes whatever the image looks like.
+TEST_F(TarrasmCommand, HexRecordsDoNotDependOnFillOrWindow)
+{
+    write("pieces.asm", " ORG $0200\nstart FCB 1,2\n ORG $0010\n FCB 3\n END start\n");
+    struct Case
+    {
+        std::vector<std::string> options;
+        size_t imageSize;
+    };
+    // Without a window the image runs from $0010 to $0201.
+    const std::vector<Case> cases = {
+        {{}, 0x0202 - 0x0010},
+        {{"--fill", "00"}, 0x0202 - 0x0010},
+        {{"--base", "0000", "--size", "0x400"}, 0x400},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> arguments = {path("pieces.asm"), "--ihex", path("pieces.hex")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        EXPECT_EQ(read("pieces.bin").size(), c.imageSize);
+        HexContents hex;
+        loadHex(read("pieces.hex"), hex);
+        EXPECT_EQ(hex.bytes, (Memory{{0x0010, 3}, {0x0200, 1}, {0x0201, 2}}));
+        EXPECT_EQ(hex.start, 0x0200);
+    }
+}
+
 TEST(CommandLineNumbers, Forms)
 {
     // The flag says how digits without a prefix are read: true for hexadecimal, false for decimal.
